The help test's check that an option is named in the help output is hard to follow. Two search loops share a flag, and the numbered-range case works through character offsets by hand. Make this check readable on its own, apart from the test's loop over the options. It must accept and reject exactly the same help texts as today, with the same failure message.

For each option, the present code builds `word`, a dash followed by the name, and then works out `named` in two stages. The first loop looks for `word` followed by a character that is not alphanumeric. The second runs when that fails and the name ends in a digit, and it looks for a range such as `-disk0 FILE ... -disk7 FILE`. Both loops carry `!named` in their conditions, and the second computes `first` and `last` as offsets, guards them against the end of the text, compares the middle part and then tests four conditions on two characters. All of this sits between the option loop and its single expectation, so the test's intent is hard to see.

I move the question into a function, `help_names`, which takes the help text and the word and answers with early returns. The shared flag disappears, because each stage returns true as soon as it finds a match. Moving the loops unchanged would only relocate the offset arithmetic, so I also turn the range search around. A range that covers a digit has a first number from '0' up to that digit and a last number from that digit up to '9'. I can therefore build each such text and let `find` look for it. That is at most 30 short searches for one option, which is nothing in a test. A regular expression would be shorter still, but it would need option names to be free of special characters, and plain `find` has no such condition.

Take option `disk3` and a help text holding `-disk0 FILE ... -disk7 FILE`. Under the present lines the first loop finds no `-disk3`. The second finds `-disk`, reads '0' and '7' around the matching middle and sets `named` to true, since '3' lies between them. Under the new lines the first loop also finds nothing, and the pair '0' and '7' gives `-disk0 FILE ... -disk7`, which is in the text, so the answer is true. For a `disk8` the present comparison with '7' fails, and the new search only tries last numbers '8' and '9', so both say false for that text.

The edge cases keep their answers. When `word` ends the help text, indexing a const string at its size yields the terminating null character, which is not alphanumeric, so it counts as a whole word as it does now. The explicit bounds check on `last` is no longer needed, because `find` cannot match past the end. A range whose first number is greater than its last is still rejected unless another match exists, since the built pairs always have the digit between them.

The expectation keeps its message, with the flag and the missing word, and it still runs once per option. No new test is needed: this check is itself test code, and the loop over `options` exercises it for `-help` and `--help`. What matters in review is that the pairs tried are exactly those that the old comparisons accepted.

@@ -98,6 +98,24 @@
   bool config_written() const { return access(path(".pelion.t8c").c_str(), F_OK) == 0; }
 };
 
+// Whether the help text names the option: as a word of its own or, when it
+// is numbered, within a range such as -disk0 FILE ... -disk7 FILE.
+bool help_names(const std::string& help, const std::string& word) {
+  for (std::size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+    if (!std::isalnum(static_cast<unsigned char>(help[at + word.size()]))) return true;
+  }
+  const char digit = word.back();
+  if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+  // "BASE<first> FILE ... BASE<last>" with first <= digit <= last.
+  const std::string base = word.substr(0, word.size() - 1);
+  for (char first = '0'; first <= digit; first++) {
+    for (char last = digit; last <= '9'; last++) {
+      if (help.find(base + first + " FILE ... " + base + last) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(Headless, HelpListsOptionsAndStepsAndVersionPrintsIt) {
   for (const char* flag : {"-help", "--help"}) {
     Result r = run({flag, "-m4"});
@@ -134,28 +152,7 @@
         name = name.substr(2);
       }
       const std::string word = "-" + name;
-      bool named = false;
-      for (std::size_t at = r.out.find(word); at != std::string::npos && !named;
-           at = r.out.find(word, at + 1)) {
-        const char after = r.out[at + word.size()];
-        named = !std::isalnum(static_cast<unsigned char>(after));
-      }
-      // Numbered options may be given as a range: -disk0 FILE ... -disk7 FILE.
-      if (!named && std::isdigit(static_cast<unsigned char>(name.back()))) {
-        // "-BASE<first> FILE ... -BASE<last>" with first <= digit <= last.
-        const std::string base = "-" + name.substr(0, name.size() - 1);
-        const std::string middle = " FILE ... " + base;
-        for (std::size_t at = r.out.find(base); at != std::string::npos && !named;
-             at = r.out.find(base, at + 1)) {
-          const std::size_t first = at + base.size(), last = first + 1 + middle.size();
-          if (last >= r.out.size() || r.out.compare(first + 1, middle.size(), middle) != 0)
-            continue;
-          named = std::isdigit(static_cast<unsigned char>(r.out[first])) &&
-                  std::isdigit(static_cast<unsigned char>(r.out[last])) &&
-                  r.out[first] <= name.back() && name.back() <= r.out[last];
-        }
-      }
-      EXPECT_TRUE(named) << flag << " lacks " << word;
+      EXPECT_TRUE(help_names(r.out, word)) << flag << " lacks " << word;
     }
     EXPECT_FALSE(config_written()) << "the machine was started";
   }
